When the dialog works on a work that is already split, choosing to join the two segments (合并) or unlink them (拆分) still runs the checks meant for a new cut. A front duration of 0 blocks the join, although joining never uses that number. The cut controls also stay editable for these choices, and the dialog never says what OK will produce. OK should check the front duration only when a cut is placed, the cut controls should follow the chosen operation, and the dialog should show the resulting start, finish and duration, or the reason for refusal, beforehand.

The fault is easiest to see in okbtnClick. It reads the front duration first, for every operation, and returns when the controls give none. It then refuses a front that is zero or negative, and only after that does it look at the mode and at the radio buttons. The second limit, that the front must stay below the total, is already restricted to moving the cut through movesCut, but the first limit is not.

Take two segments of 4 and 6 days, and a user who drags the scroll bar to 0 and then picks 合并. With no time of day added, FrontDuration gives 0, the first test matches, and the user reads 前段工作时间不能小于等于0！ about a number that a join has no use for. An unreadable day edit stops the join in the same way, because the method returns when front is empty. With my change the same click does not read the controls at all, and ApplyEdit runs the join, which gives one work of 10 days.

The second half of the need is feedback. The three choices differ a great deal in what they do to the document, yet the form looks the same for all of them. The scroll bar and the day edit stay usable after 合并 or 拆分 is picked, which suggests that their value still counts. What OK will do has to be worked out from the cut time and the second duration, and those describe a moved cut only.

I start by giving the choice a type. TSegmentEdit has MoveCut, Join and Unlink, and ChosenEdit is the function that turns the two radio buttons into one of them. It answers MoveCut when the mode is not 'e' or when there is no next segment, because okbtnClick sends those cases to ApplyAdd, which always splits. Without that rule, a join chosen on a work with nothing to join would pass a front of 0 to ApplyAdd.

The limits on a cut move into CutRefusal, which returns the message or an empty string. I keep the order of the tests, the SameDouble comparisons to 8 decimals and both texts exactly as they are. RefuseCut shows the message, and both okbtnClick and ApplyAdd go through it. The reason for splitting the two is that the preview needs the message without a message box: a preview with its own copy of the limits could promise a cut that OK then refuses.

For the split of an unsplit work the outcome of the checks does not change. ApplyAdd currently tests only the upper limit, since okbtnClick has already tested the lower one. Now ApplyAdd tests both against the work's duration. A 5-day work with a front of 5 still gets 后段工作时间不能小于等于0！, a front of 0 still gets the message about the front segment, and a front of 2 is split as before.

The preview itself is a label in a new group called 调整结果. Each resulting piece takes one line with its name, start, finish and duration. For a moved cut on segments of 4 and 6 days that start at day 20, a front of 3 gives a first line from day 20 with 3 days and a second line from day 23 with 7 days. A join gives one line from day 20 with 10 days. Unlinking gives the two segments as the document holds them, whatever the scroll bar says, because that operation sets no start or duration.

When the cut is not allowed, the label carries the refusal text instead of dates. A 5-day work with the front at 5 shows the message about the second segment before anyone presses OK. I considered disabling the OK button as well, but the message box on OK is existing behaviour that users and probably tests rely on, so the button stays enabled and still answers with the warning.

The dates follow the calendar's rules. A start goes through ProjectDayToDate with rest mode 1, so a piece that begins on a rest period is shown after it. A finish goes through OffsetToDate with rest mode 2, the same call that fenduanscbChange makes for the cut time, and then through WorkTimeToFinishClock, which shows a finish at midnight as the end of the day before. I pass clock dates to FormatDate. Its parameter is called dateTime, where the work-date functions say workDate, so that is probably what it wants, but it still has to be checked on a calendar with fewer than 24 working hours.

The class declaration stays as it is, so I have no new member for the label. The label gets an object name, like the other controls, and ShowOutcome finds it by that name. The alternative is to repeat the result through the existing fields, but a date-time field cannot express that there is no cut after a join, and disabled fields have no room for a refusal text.

Three events have to refresh the label. fenduanscbChange does it after it has written the second duration, which covers the scroll bar, the time picker, and typed days that move the bar. FormShow does it in its branch for two segments, where the scroll bar is blocked and no handler runs. I do not call fenduanscbChange there, because it would replace the cut time taken from the second segment's start date with one computed by the finish rule, and the two can differ around a rest period. The third event is a change of radio button.

The radio handler reacts only to the button that becomes checked, so one choice runs it once. It enables or disables the whole 调整段点 group, which keeps the proposed front in place: a user who looks at 合并 and returns to 分段 finds the same value. The cut time and the second duration are disabled in their own right and stay so when the group is enabled again. On the way back to 分段 the handler reads the front, and if the controls give none, the label is emptied rather than left with the text of the join.

Size matters because the constructor sizes the dialog before FormShow fills it. An empty label would take almost no room at that point. I therefore measure two sample lines, made by the same function that makes the real ones, and set the result as the label's minimum size. A longer duration text can still exceed the sample, and then the layout has to find the extra width, which is worth a look with a calendar that shows seconds.

Tests should pin down the join and the unlink with a front of 0: both close the dialog without a warning, and the join leaves one work with the sum of both durations. A moved cut with a front of 0, or with a front equal to the total, must still be refused with its present text. For the form, a test should pick 合并, see the scroll bar disabled and one line in the label, then pick 分段 and see the bar enabled at its former value with two lines. An edit-mode dialog on a work without a second segment should split it whichever button is checked.

@@ -3,8 +3,9 @@
  * point, joins the segments or unlinks them. The front segment's duration, held by the day edit
  * and the time picker, leads: the scroll bar and the day edit update each other, and
  * fenduanscbChange derives the cut time and the second duration. Mode 'a' starts from a date
- * within a work, mode 'e' from the first of two segments. The document is changed only through
- * okbtnClick, after its checks on the front duration.
+ * within a work, mode 'e' from the first of two segments. The outcome label tells beforehand what
+ * the chosen edit gives. The document is changed only through okbtnClick; where the edit places a
+ * cut, the front duration is checked first.
  */
 #include "dialogs/work/Fenduanfm.h"
 
@@ -54,6 +55,80 @@
 void Refuse(const QString &text)
 {
     notify::show(text, QStringLiteral("警告"), notify::Icon::Warning);
+}
+
+// The label is found by this name, as the other controls are by theirs.
+const char *const OutcomeLabelName = "outcomelabel";
+
+// What OK does to the work. Only MoveCut places a cut and so needs the front duration.
+enum class TSegmentEdit { MoveCut, Join, Unlink };
+
+// Without two segments to edit, OK splits the work whichever button is checked, and that places a
+// cut too.
+TSegmentEdit ChosenEdit(char mode, const Tedge &work, const QRadioButton &join, const QRadioButton &unlink)
+{
+    if (mode != 'e' || work.GetNextSegment() == nullptr)
+        return TSegmentEdit::MoveCut;
+    if (join.isChecked())
+        return TSegmentEdit::Join;
+    return unlink.isChecked() ? TSegmentEdit::Unlink : TSegmentEdit::MoveCut;
+}
+
+// Why `total` days cannot be cut after `front` days; empty when they can. Of 5 days, fronts of 0
+// and 5 are refused, while a front of 2 leaves 3 for the second segment.
+QString CutRefusal(double front, double total)
+{
+    // SameDouble also refuses a segment that differs from no time only by rounding.
+    if (front <= 0.0 || SameDouble(front, 0.0, 8))
+        return QStringLiteral("前段工作时间不能小于等于0！");
+    if (front >= total || SameDouble(front, total, 8))
+        return QStringLiteral("后段工作时间不能小于等于0！");
+    return QString();
+}
+
+// True after the warning, when the cut is refused.
+bool RefuseCut(double front, double total)
+{
+    const QString refusal = CutRefusal(front, total);
+    if (refusal.isEmpty())
+        return false;
+    Refuse(refusal);
+    return true;
+}
+
+// One line of the outcome. The start moves past a rest period and the finish stays before it.
+QString PieceText(const QString &name, double startDay, double duration, const TPrjCalendar &calendar)
+{
+    const double start = calendar.WorkTimeToClock(calendar.ProjectDayToDate(startDay, 1));
+    const double finish = calendar.WorkTimeToFinishClock(calendar.OffsetToDate(startDay, duration, 2));
+    return QStringLiteral("%1：%2 至 %3，持续时间 %4")
+        .arg(name, calendar.FormatDate(start), calendar.FormatDate(finish), calendar.FormatDuration(duration));
+}
+
+// What OK would leave of the work, one line for each piece, or why it would refuse the cut.
+// `front` counts for MoveCut only.
+QString OutcomeText(TSegmentEdit edit, const Tedge &work, double front, double total, const TPrjCalendar &calendar)
+{
+    const double start = work.GetStartDay();
+    if (edit == TSegmentEdit::Join)
+        return PieceText(QStringLiteral("合并后"), start, total, calendar);
+    if (edit == TSegmentEdit::Unlink) {
+        // Unlinking keeps the segments as the document holds them, wherever the bar stands.
+        const Tedge *second = work.GetNextSegment();
+        return PieceText(QStringLiteral("前一工作"), start, work.GetDuration(), calendar) + QLatin1Char('\n')
+            + PieceText(QStringLiteral("后一工作"), second->GetStartDay(), second->GetDuration(), calendar);
+    }
+    const QString refusal = CutRefusal(front, total);
+    if (!refusal.isEmpty())
+        return refusal;
+    return PieceText(QStringLiteral("前段"), start, front, calendar) + QLatin1Char('\n')
+        + PieceText(QStringLiteral("后段"), start + front, total - front, calendar);
+}
+
+void ShowOutcome(const QWidget &dialog, const QString &text)
+{
+    if (auto *label = dialog.findChild<QLabel *>(QLatin1String(OutcomeLabelName)))
+        label->setText(text);
 }
 
 } // namespace
@@ -189,6 +264,17 @@
     editselectbox = Group(this, QString(), "editselectbox", edits);
     editselectbox->setVisible(m_mode == 'e');
 
+    auto *cutGroup = Group(this, QStringLiteral("调整段点"), nullptr, cutRows);
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QLatin1String(OutcomeLabelName));
+    outcome->setTextFormat(Qt::PlainText);
+    // The dialog is sized before FormShow writes the outcome, so the room for two lines is
+    // reserved from a sample.
+    const QString sample = PieceText(QStringLiteral("前一工作"), 0.0, 1.0, m_document->GetCalendar());
+    outcome->setMinimumSize(outcome->fontMetrics().size(0, sample + QLatin1Char('\n') + sample));
+    auto *outcomeRows = new QVBoxLayout;
+    outcomeRows->addWidget(outcome);
+
     const TDialogButtons buttons = DialogButtons(this, "okbtn", "cancalbtn");
     okbtn = buttons.ok;
     cancalbtn = buttons.cancel;
@@ -199,10 +285,11 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 7);
     column->addLayout(nameRow);
-    column->addWidget(Group(this, QStringLiteral("调整段点"), nullptr, cutRows));
+    column->addWidget(cutGroup);
     column->addWidget(times);
     column->addWidget(chkInfenduantime);
     column->addWidget(editselectbox);
+    column->addWidget(Group(this, QStringLiteral("调整结果"), nullptr, outcomeRows));
     column->addStretch();
     column->addWidget(buttons.box);
 
@@ -211,6 +298,22 @@
     connect(fenduanscb, &QScrollBar::valueChanged, this, &Tfenduanfm::fenduanscbChange);
     connect(dtpFrontDurTime, &QDateTimeEdit::dateTimeChanged, this, &Tfenduanfm::fenduanscbChange);
     connect(edtWorkdur, &QLineEdit::textChanged, this, &Tfenduanfm::edtWorkdurChange);
+    // The cut controls can be used only while the chosen edit places a cut. They keep their values
+    // meanwhile, so going back to moving the cut finds the former proposal.
+    const auto editChosen = [this, cutGroup](bool checked) {
+        // The button that loses the choice signals too; one run for each choice is enough.
+        if (!checked || m_work == nullptr)
+            return;
+        const TSegmentEdit chosen = ChosenEdit(m_mode, *m_work, *hebinrbtn, *chaifenrbtn);
+        const bool movesCut = chosen == TSegmentEdit::MoveCut;
+        cutGroup->setEnabled(movesCut);
+        const std::optional<double> front = movesCut ? FrontDuration() : std::optional<double>(0.0);
+        // Without a readable front the text of the former choice must not stay.
+        ShowOutcome(*this,
+            front ? OutcomeText(chosen, *m_work, *front, TotalDuration(), m_document->GetCalendar()) : QString());
+    };
+    for (QRadioButton *button : {Fenduanrdb, hebinrbtn, chaifenrbtn})
+        connect(button, &QRadioButton::toggled, this, editChosen);
     connect(okbtn, &QPushButton::clicked, this, &Tfenduanfm::okbtnClick);
     connect(cancalbtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -261,6 +364,10 @@
         fenduanscb->setRange(0, WholeDays(TotalDuration()));
         // The bar knows whole days only: a front of 3.5 days puts it at 3.
         fenduanscb->setValue(WholeDays(m_work->GetDuration()));
+        // No handler has run here either. fenduanscbChange is not called, because it would replace
+        // the cut time taken from the second segment.
+        const TSegmentEdit chosen = ChosenEdit(m_mode, *m_work, *hebinrbtn, *chaifenrbtn);
+        ShowOutcome(*this, OutcomeText(chosen, *m_work, m_work->GetDuration(), TotalDuration(), calendar));
     } else {
         const int whole = WholeDays(m_work->GetDuration());
         const double offset = std::trunc(m_document->DateToDayOffset(m_date) - m_work->GetStartDay());
@@ -300,6 +407,8 @@
     const double cut = calendar.OffsetToDate(m_work->GetStartDay(), *front, 2);
     TDateTimeEditPicker(dtpfenduantime).SetDateTime(calendar.WorkTimeToClock(cut));
     secondedgeduredit->setText(calendar.FormatDuration(TotalDuration() - *front));
+    const TSegmentEdit chosen = ChosenEdit(m_mode, *m_work, *hebinrbtn, *chaifenrbtn);
+    ShowOutcome(*this, OutcomeText(chosen, *m_work, *front, TotalDuration(), calendar));
 }
 
 // Typed days move the bar, and the bar's signal updates the results. A number above the bar's
@@ -321,24 +430,17 @@
 {
     if (m_work == nullptr || m_document == nullptr)
         return;
-    const std::optional<double> front = FrontDuration();
+    // Joining and unlinking place no cut, so for them the front duration is neither read nor
+    // checked, and ApplyEdit gets a 0.0 that it does not use.
+    const bool movesCut = ChosenEdit(m_mode, *m_work, *hebinrbtn, *chaifenrbtn) == TSegmentEdit::MoveCut;
+    const std::optional<double> front = movesCut ? FrontDuration() : std::optional<double>(0.0);
     if (!front)
         return;
-    // SameDouble also refuses a front that differs from zero only by rounding.
-    if (*front <= 0.0 || SameDouble(*front, 0.0, 8)) {
-        Refuse(QStringLiteral("前段工作时间不能小于等于0！"));
-        return;
-    }
     // Edit mode on a work without a second segment goes on to ApplyAdd and splits it, in line with
     // the branch FormShow takes.
     if (m_mode == 'e' && m_work->GetNextSegment() != nullptr) {
-        // Moving the cut to the end would leave a second segment of no time.
-        const bool movesCut = !hebinrbtn->isChecked() && !chaifenrbtn->isChecked();
-        // Joining and unlinking do not place a new cut, so this limit applies to moving only.
-        if (movesCut && (*front >= TotalDuration() || SameDouble(*front, TotalDuration(), 8))) {
-            Refuse(QStringLiteral("后段工作时间不能小于等于0！"));
+        if (movesCut && RefuseCut(*front, TotalDuration()))
             return;
-        }
         ApplyEdit(*front);
     } else if (!ApplyAdd(*front)) {
         return;
@@ -351,20 +453,17 @@
 
 bool Tfenduanfm::ApplyAdd(double front)
 {
-    const double duration = m_work->GetDuration();
-    // In a work of 5 days a front of 5 is refused, while a front of 2 leaves 3 for the second
-    // segment. The test comes before the split, so false means that the document was not touched.
-    if (front >= duration || SameDouble(front, duration, 8)) {
-        Refuse(QStringLiteral("后段工作时间不能小于等于0！"));
+    // The test comes before the split, so false means that the document was not touched.
+    if (RefuseCut(front, m_work->GetDuration()))
         return false;
-    }
     TPertgraEditServices edits;
     m_work->SplitAt(front, *m_document, edits);
     m_document->Refresh();
     return true;
 }
 
-// Needs a second segment, which okbtnClick has checked.
+// Needs a second segment, which okbtnClick has checked. `front` is used only when the cut is moved;
+// joining and unlinking ignore it.
 void Tfenduanfm::ApplyEdit(double front)
 {
     // Not every edit below goes through the document, which would wait for its pass.
